Several configuration errors of the ZE5 provider do not say which value is at fault. The ambiguous-credential error speaks of ZE5_API_KEY and ZE5_API_SECRET even when the values come from the provider block. The missing endpoint and credential errors tell users to set the environment variable even when an attribute configured as an empty string overrides it, or when a joined "id:secret" key lacks one half. The /v1 endpoint warning does not say where the endpoint was read. These messages should name the real source and the real reason, so users correct the right place. Summaries and attribute paths stay unchanged.

Every `Setting` with an attribute can come from two places, the provider block or the environment, and the record already remembers which one it was. `Resolve` sets `from_environment` when the configured value is null or unknown. The control-character check uses that flag to say "the api_key attribute" or "the ZE5_API_KEY environment variable". The other configuration messages I am looking at ignore it, although they need it just as much.

The clearest case is the ambiguous credential. When a joined key and an explicit secret disagree, the detail always says that ZE5_API_KEY carries a pair and that ZE5_API_SECRET is set to a different value. It is true only when both values come from the environment. If both are written in the provider block, the user is told to correct two variables that may not exist in their shell.

The mixed case is worse. Suppose `api_key` in the provider block is "id:one" and ZE5_API_SECRET in the shell is "two". The present text blames ZE5_API_KEY, which played no part, so the user has no hint that one value sits in the configuration and the other in the shell. With the new text the detail starts with "api_key carries a joined "id:secret" pair AND ZE5_API_SECRET is set to a different value". It ends by saying that the two come from different places, the api_key attribute and the ZE5_API_SECRET environment variable.

I want the environment-only wording to come out exactly as it does today, because there it is already correct. So I build the same sentences from the name each value was written under: the variable when it came from the environment, the attribute otherwise. With both values from the environment, the names are ZE5_API_KEY and ZE5_API_SECRET, the closing sentence about different places is left out, and the result is the same text as before.

The missing-value errors have a different problem. Each one says to set the attribute or the environment variable, which is good advice when neither is given. But `envOr` lets an explicitly configured "" win over the environment. A user who passes an empty variable into `endpoint` and has ZE5_ENDPOINT exported reads "Set the endpoint attribute or the ZE5_ENDPOINT environment variable." They have done both, and the message does not tell them why neither worked.

For that input I keep the sentence and add the reason: the endpoint attribute is configured as an empty string, which takes precedence over the ZE5_ENDPOINT environment variable, so it needs a value or should be left out. The condition is that the value did not come from the environment and is empty. When `endpoint` is null and ZE5_ENDPOINT is unset, `from_environment` is true, so the detail stays the single sentence it is now.

I considered letting an empty attribute fall back to the environment, which would make the error disappear. That changes how settings are resolved, and the declaration of `envOr` states the present precedence as intended. Someone may rely on "" to keep a stray variable out. The confusion lies in the text, so I change only the text.

The third reason for a missing value is a joined key that lacks a half. With ZE5_API_KEY set to ":two" and no separate secret, the split leaves an empty id, and the user reads that the client_id is missing and should be set through ZE5_API_KEY, which they did set. The new detail adds that the "id:secret" pair from the ZE5_API_KEY environment variable has nothing before its colon. With "id:" and no secret, the client_secret error says that the pair has nothing after its colon.

Testing only for a colon in the original key is enough for this, because the sentence is used only where a half is already empty. If the id is empty and the key holds a colon, the colon was its first character. If the secret is empty and the key holds a colon, the split handed over an empty second half, so nothing followed the first colon. A key of ":" alone yields both errors, each with its own sentence. A key "id:" next to a non-empty secret still reaches the ambiguous branch, because an empty half differs from that secret.

Two reasons can apply at once. If `api_secret` is "" in the provider block and the key is "id:", the missing secret gets both sentences, first the empty attribute and then the incomplete pair. Both are true and either one can be the place to correct, so I see no point in ranking them. If `api_secret` is "" and the key is a complete pair, the secret is filled from the pair and no missing-secret error appears, as today.

The warning for an endpoint that ends in /v1 shows the endpoint but not its origin, while the diagnostic is attached to the `endpoint` attribute. For a user who exports ZE5_ENDPOINT, that path points at an attribute they never wrote. I add "(from the ZE5_ENDPOINT environment variable)" right after the address, in the same form the control-character message uses. The function therefore takes the whole setting instead of the bare string. The trimming and the `ends_with` test work on the same text, because `endpoint` is a copy of `endpoint_setting.value`.

The phrase for the source moves out of the control-character check into one small function that these messages share, so they word it alike and that check's own text does not change. Where a sentence shows how to write a corrected value, a phrase such as "the api_key attribute" would read badly before an equals sign, so a second function returns the bare name. Both are safe for the identity-project setting, which has no attribute: it is always marked as coming from the environment, so the null attribute pointer is never used.

Some things stay deliberately fixed. The summaries, severities and attribute paths are the same, and the three missing-value checks run in the same order, because tests or scripts probably match on those first. The new sentences never quote the key or the secret, not even the half that is present. They only say on which side of the colon nothing stands, which is in line with the rule that a value may be a secret and is not repeated.

A test should pin the ambiguous text for both values from the environment, both from the provider block, and one from each, with the closing sentence only in the last. For missing values it should cover nothing given, an attribute of "" with the variable set, and the keys ":two" and "id:", and check that "two" never appears in a diagnostic. For the /v1 warning, one endpoint from each source is enough. An existing test that gives conflicting credentials through attributes but expects the variable names in the detail would need checking, although such an expectation would describe the very fault being corrected.

@@ -30,6 +30,40 @@
 
 Setting Resolve(const char* attribute, const tf::String& configured, const char* variable) {
   return {attribute, variable, envOr(configured, variable), configured.IsNull() || configured.IsUnknown()};
+}
+
+// Where the value came from, as a diagnostic puts it: "the endpoint attribute" or "the
+// ZE5_ENDPOINT environment variable".
+std::string SourceOf(const Setting& s) {
+  return s.from_environment ? std::string("the ") + s.variable + " environment variable"
+                            : std::string("the ") + s.attribute + " attribute";
+}
+
+// The bare name the value was written under, for a diagnostic that spells out a correction.
+std::string NameAtSource(const Setting& s) { return s.from_environment ? s.variable : s.attribute; }
+
+// Why a half of the credential is empty although the key holds a colon; "" for a key without
+// one. `side` is "before" or "after". The half that is there is not quoted: it may be the secret.
+std::string EmptyHalf(const Setting& key, const char* side) {
+  if (key.value.find(':') == std::string::npos) return "";
+  return "The \"id:secret\" pair from " + SourceOf(key) + " has nothing " + side + " its colon.";
+}
+
+// A required setting without a value: what to set and, when something was given after all, why
+// it did not count. An attribute configured as "" wins over the environment; `reason` is any
+// further cause the caller knows, or "".
+void MissingSetting(const Setting& s, const std::string& summary, const std::string& reason,
+                    tf::Diagnostics& diags) {
+  const std::string attribute = std::string("the ") + s.attribute + " attribute";
+  const std::string variable = std::string("the ") + s.variable + " environment variable";
+  std::string detail = "Set " + attribute + " or " + variable + ".";
+  if (!s.from_environment && s.value.empty()) {
+    detail += std::string(" The ") + s.attribute + " attribute is configured as an empty string, which takes " +
+              "precedence over " + variable + ": give it a value, or leave it out so that the environment " +
+              "variable is used.";
+  }
+  if (!reason.empty()) detail += " " + reason;
+  diags.AddAttributeError(tf::Path::Root(s.attribute), summary, detail);
 }
 
 // The rule of every setting that travels in a request (a header line, a URL, the token mint's
@@ -45,8 +79,7 @@
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*bad));
   const std::string name = s.attribute ? s.attribute : s.variable;
-  const std::string source = s.from_environment ? std::string("the ") + s.variable + " environment variable"
-                                                : std::string("the ") + s.attribute + " attribute";
+  const std::string source = SourceOf(s);
   const std::string detail = "The value of " + name + " (from " + source + ") holds a control character (byte " +
                              byte + " at position " + std::to_string(bad - s.value.begin() + 1) +
                              "). It is sent in the headers or the URL of requests to the platform, where a " +
@@ -66,7 +99,9 @@
 
 // A key of the form "id:secret" carries both halves; it may agree with an explicit secret but
 // never contradict it.
-void SplitJoinedCredential(std::string& key, std::string& secret, tf::Diagnostics& diags) {
+// The settings tell the diagnostic where each of the two was written.
+void SplitJoinedCredential(const Setting& key_setting, const Setting& secret_setting, std::string& key,
+                           std::string& secret, tf::Diagnostics& diags) {
   const auto colon = key.find(':');
   if (colon == std::string::npos) return;
   std::string id = key.substr(0, colon);
@@ -77,11 +112,17 @@
   } else if (secret == joined_secret) {
     key = std::move(id);
   } else {
-    diags.AddAttributeError(
-        tf::Path::Root("api_key"), "Ambiguous ZE5 credential",
-        "ZE5_API_KEY carries a joined \"id:secret\" pair AND ZE5_API_SECRET is set to a different value. "
-        "Refusing to guess which secret you meant. Set either ZE5_API_KEY=\"id:secret\" alone, or "
-        "ZE5_API_KEY=\"id\" with ZE5_API_SECRET=\"secret\".");
+    const std::string key_name = NameAtSource(key_setting);
+    const std::string secret_name = NameAtSource(secret_setting);
+    std::string detail = key_name + " carries a joined \"id:secret\" pair AND " + secret_name +
+                         " is set to a different value. Refusing to guess which secret you meant. Set either " +
+                         key_name + "=\"id:secret\" alone, or " + key_name + "=\"id\" with " + secret_name +
+                         "=\"secret\".";
+    if (key_setting.from_environment != secret_setting.from_environment) {
+      detail += " The two come from different places: " + SourceOf(key_setting) + " and " +
+                SourceOf(secret_setting) + ".";
+    }
+    diags.AddAttributeError(tf::Path::Root("api_key"), "Ambiguous ZE5 credential", detail);
   }
 }
 
@@ -98,13 +139,14 @@
 // Every request path already begins with "/v1/": an endpoint that ends in it sends each request to
 // ".../v1/v1/...", which the API answers with a bare 404. Said once here, where the cause is; a
 // proxy that really serves the API under such a prefix keeps working.
-void EndpointWithVersion(const std::string& endpoint, tf::Diagnostics& diags) {
-  std::string_view base = endpoint;
+void EndpointWithVersion(const Setting& endpoint, tf::Diagnostics& diags) {
+  std::string_view base = endpoint.value;
   while (base.ends_with('/')) base.remove_suffix(1);
   if (!base.ends_with("/v1")) return;
   base.remove_suffix(3);
   diags.AddAttributeWarning(tf::Path::Root("endpoint"), "The ZE5 endpoint ends in /v1",
-                            "The endpoint is " + endpoint + ", and every request path already begins with /v1/, so "
+                            "The endpoint is " + endpoint.value + " (from " + SourceOf(endpoint) +
+                            "), and every request path already begins with /v1/, so "
                             "requests go to " + std::string(base) + "/v1/v1/… and the API answers them with Not "
                             "Found (HTTP 404). Give the endpoint without /v1: " + std::string(base) + ".");
 }
@@ -152,24 +194,22 @@
   std::string endpoint = endpoint_setting.value;
   std::string key = key_setting.value;
   std::string secret = secret_setting.value;
-  SplitJoinedCredential(key, secret, resp.diags);
-
-  if (endpoint.empty())
-    resp.diags.AddAttributeError(tf::Path::Root("endpoint"), "Missing ZE5 API endpoint",
-                                 "Set the endpoint attribute or the ZE5_ENDPOINT environment variable.");
+  SplitJoinedCredential(key_setting, secret_setting, key, secret, resp.diags);
+
+  if (endpoint.empty()) MissingSetting(endpoint_setting, "Missing ZE5 API endpoint", "", resp.diags);
+  // Either half may be empty because the joined pair in the key lacks it.
   if (key.empty())
-    resp.diags.AddAttributeError(tf::Path::Root("api_key"), "Missing ZE5 credential client_id",
-                                 "Set the api_key attribute or the ZE5_API_KEY environment variable.");
+    MissingSetting(key_setting, "Missing ZE5 credential client_id", EmptyHalf(key_setting, "before"), resp.diags);
   if (secret.empty())
-    resp.diags.AddAttributeError(tf::Path::Root("api_secret"), "Missing ZE5 credential client_secret",
-                                 "Set the api_secret attribute or the ZE5_API_SECRET environment variable.");
+    MissingSetting(secret_setting, "Missing ZE5 credential client_secret", EmptyHalf(key_setting, "after"),
+                   resp.diags);
   // ca_bundle is not among them: PEM text is made of lines, and a path is only read here.
   for (const Setting* s : {&endpoint_setting, &key_setting, &secret_setting, &project, &issuer, &factory,
                            &identity_project}) {
     RefuseControlCharacters(*s, resp.diags);
   }
   if (resp.diags.HasError()) return;
-  EndpointWithVersion(endpoint, resp.diags);
+  EndpointWithVersion(endpoint_setting, resp.diags);
 
   bool insecure = false;
   if (cfg.Insecure.IsNull()) {
